The serial line tests look at the two ports unevenly. Speed, parity, stop bits and handshake are set on port 0 only. The full transmit queue, the received line that ends on carrier loss and the refused second open are also tried there only. The modem line cases run from port 0 towards port 1. A fault tied to one port number could therefore go unnoticed.

Every test in this file should run with either port in the leading role, with the same expectations, and the report should say which port a result belongs to. A test that stops early should also give its pseudo-terminal back.

The tests pass literal port numbers. The pseudo-terminal test sets `PELION_COM1`, opens port 0 and then gives `Arg::integer(0)` to `PLSETBAUD`, `PLSPARITY`, `PLSSTOPBIT`, `PLSDTRDSRF` and `PLSRTSCTSF`. Port 1 never receives any of these calls. If the library wrote a setting to the wrong port's device, or looked at a fixed port entry, these checks would still pass as long as port 0 was the one that happened to work.

The cable test is better, because it opens both ports, but it is lopsided too. The table of DTR and RTS cases switches the lines of port 0 and watches port 1. In the other direction there is one DTR case and one break. The paced transmit test sends from port 0 only, and the test of the second process holds only the device of port 0.

Nothing in the expectations depends on which port is which. The cable test already relies on the numbering that port 0 takes its line from `PELION_COM1` and port 1 from `PELION_COM2`. The calls take the port as their first argument, and both cable ends are given by the same cable name. So the results expected of port 0 should hold for port 1 as well, and I can ask for them without assuming new behaviour.

I make the port a parameter of the fixture. `SerialLinesTest` also derives from `::testing::WithParamInterface<int>`, `near_` holds the parameter, and `far_` is `1 - near_`. The tests become `TEST_P` and use `near_` where they used 0 and `far_` where they used 1. The suite is instantiated with the values 0 and 1. The run with 0 makes the same calls with the same arguments as today, so no existing check is lost.

The obvious alternative is a loop over the two ports inside each test. I decide against it because the tests carry state: ports stay open at the end of the cable tests, and the paced test switches on the virtual clock. With a loop, the second pass would start on whatever the first one left. A parameter gives each pass a fresh fixture with its own `SetUp` and `TearDown`, and also its own cable directory, because `directory_` is a member of the fixture. Copying each test for port 1 would give the same isolation, but the expectations would then have to be kept in step by hand.

The environment variable has to follow the port. `ComName(0)` gives `COM1` and `ComName(1)` gives `COM2`, and `Setting` puts `PELION_` in front. I keep `ComName` outside the class because the `--port` argument of the second process and the parameter names both need the same text. One function for this conversion keeps the offset of one between port number and device name in a single place.

A concrete case is the rate 19200. Under the present lines the test calls `PLSETBAUD` with 0 and 19200, and expects 0 back, `B19200` on the device and 19200 from `PLGETBAUD`. That remains the run named COM1. In the run named COM2, `near_` is 1, the pseudo-terminal's path goes into `PELION_COM2`, and the same three expectations apply to `PLSETBAUD` with 1 and 19200. If the speed of port 1 went to another device, the check of `terminal.Speed()` would fail, whereas today no call in this test would touch that path.

The full transmit queue is a second example. Today port 0 has the paced end and a queue of 100 bytes, is offered 250 bytes and takes 100, and the next offer gives 0. With `near_` equal to 1, `pace=1` belongs to `PELION_COM2`, so port 1 is the paced sender and port 0 counts the arrivals. The expected values stay at 100, 0, about 11 ms for ten bytes and about 105 ms for the hundred. The option has to move together with the sender, because it applies to one end only. If it stayed on `PELION_COM1`, the second run would send on an unpaced end and the time checks would mean nothing.

The modem line test needs the same care with its opening flags. The near port opens with flags 0 and the far port with flags 3, which leaves both of its lines off. The first checks depend on that: the near port sees no CTS and no carrier, while the far port sees DSR. Exchanging the numbers exchanges the whole arrangement, so the table of cases can stay as it is. Its comment on `seen` must say the far port, and the comments that explain the first checks and the later carrier must do the same.

In the carrier loss test only this host's port varies. The other host is a separate process with its own `--port` setting, and it keeps using its COM1 as port 0. That is correct, because a port number means something only inside one host. The printed text `0\n2\n-492\n0\n` therefore stays the same. The comment that explains -492 speaks of port 0, which would be wrong in the run for port 1, so it now names this host instead.

The test of the second process is different, because there the process takes the same device as this host. I build its arguments from `near_`, so the second run passes `COM2=` followed by the path and opens port 1. The first attempt must still print -496 while the near port holds the device, and the second must print 0 after `PLCLOSECOM`. The `Finish` calls keep their places, so each process still ends before the test goes on.

Both pseudo-terminal tests open a master and a slave descriptor and close them in their last lines. A failed `ASSERT_EQ(OpenPort(0), 0)` returns before those lines, so the descriptors stay open for the rest of the process. That matters more once each test can run twice in one process. `PseudoTerminal` therefore owns both descriptors and closes them in its destructor. It also takes over reading the terminal settings and the speed, which were two lambdas in one test. If `openpty` fails it throws, which the test framework should report as a failure of that test.

On a normal pass the order of closing does not change. `PLCLOSECOM` still runs inside the test body, and the descriptors close afterwards, when `terminal` goes out of scope. After an early exit the descriptors now close before `TearDown` runs, so the library may then have to release a port whose terminal is already gone. That happens only in a test that has already failed.

One visible effect is on the names. A test that was `SerialLinesTest.CarrierLossEndsAReceiveLine` becomes `Ports/SerialLinesTest.CarrierLossEndsAReceiveLine/COM1`, and the same with `/COM2`. The suffix shows at once which port a failure concerns. Anyone who filters by the full old name has to adapt the filter, and whether the build scripts do so still has to be checked. The suite also takes longer, mainly because the carrier loss test waits about a second of real time in the other process, and it now does so twice. I accept that in return for checking both ports.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,48 @@
     std::string printed_;
 };
 
-class SerialLinesTest : public LibraryTest {
+// A pseudo-terminal made by the test. Both descriptors are closed with the object, so a test that
+// leaves early through a failed ASSERT gives the device back too.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[128] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+        name_ = name;
+    }
+    ~PseudoTerminal() {
+        close(master_);
+        close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // The path of the slave side, which a port is given as its device.
+    const std::string &name() const { return name_; }
+
+    // What the device holds now, read through the test's own descriptor.
+    termios Settings() const {
+        termios settings{};
+        tcgetattr(slave_, &settings);
+        return settings;
+    }
+    speed_t Speed() const {
+        termios settings = Settings();
+        return cfgetospeed(&settings);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
+
+// The device name of a port: COM1 for port 0.
+std::string ComName(int port) { return "COM" + std::to_string(port + 1); }
+
+// Every test runs once for each of the two ports. The parameter is the near port, the one the test
+// works on; the other one is the far port, the second end of a cable where a test needs it.
+class SerialLinesTest : public LibraryTest, public ::testing::WithParamInterface<int> {
 protected:
     // The base class goes first, while the cable directory still exists. The clock is switched
     // back for every test here, although only the pacing test makes it virtual.
@@ -107,6 +149,9 @@
         return true;
     }
 
+    // The environment variable that gives a port its line.
+    static std::string Setting(int port) { return "PELION_" + ComName(port); }
+
     // Ports meet by using the same name, lines; the options belong to one end only, as in
     // cable:lines?pace=1.
     static std::string Cable(const std::string &options = "") {
@@ -120,25 +165,16 @@
         return std::string(mkdtemp(pattern));
     }();
     ScopedEnv cableDir_{"PELION_CABLE_DIR", directory_};
+    const int near_ = GetParam();
+    const int far_ = 1 - near_;
 };
 
 // Terminal settings belong to the device and not to a descriptor, so the test can read through its
 // own slave descriptor what the library has set through the port.
-TEST_F(SerialLinesTest, SpeedsParityAndStopBitsReachAPseudoTerminal) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ScopedEnv com1("PELION_COM1", name);
-    ASSERT_EQ(OpenPort(0), 0);
-    auto kept = [&] {
-        termios settings{};
-        tcgetattr(slave, &settings);
-        return settings;
-    };
-    auto speed = [&] {
-        termios settings = kept();
-        return cfgetospeed(&settings);
-    };
+TEST_P(SerialLinesTest, SpeedsParityAndStopBitsReachAPseudoTerminal) {
+    PseudoTerminal terminal;
+    ScopedEnv line(Setting(near_), terminal.name());
+    ASSERT_EQ(OpenPort(near_), 0);
     // Neighbouring rates differ, so a call that changed nothing would fail the next check. The
     // last one, 300, is the speed the refused call below must leave in place.
     struct Rate {
@@ -147,14 +183,14 @@
     } rates[] = {{19200, B19200}, {2400, B2400}, {38400, B38400}, {300, B300}};
     for (const Rate &r : rates) {
         SCOPED_TRACE(r.rate);
-        EXPECT_EQ(Int("PLSETBAUD", {Arg::integer(0), Arg::integer(r.rate)}), 0);
-        EXPECT_EQ(speed(), r.constant);
-        EXPECT_EQ(Int("PLGETBAUD", {Arg::integer(0)}), r.rate);
+        EXPECT_EQ(Int("PLSETBAUD", {Arg::integer(near_), Arg::integer(r.rate)}), 0);
+        EXPECT_EQ(terminal.Speed(), r.constant);
+        EXPECT_EQ(Int("PLGETBAUD", {Arg::integer(near_)}), r.rate);
     }
     // A rate the conversion table does not name is refused; the device
     // keeps its speed.
-    EXPECT_EQ(Int("PLSETBAUD", {Arg::integer(0), Arg::integer(57600)}), -500);
-    EXPECT_EQ(speed(), speed_t(B300));
+    EXPECT_EQ(Int("PLSETBAUD", {Arg::integer(near_), Arg::integer(57600)}), -500);
+    EXPECT_EQ(terminal.Speed(), speed_t(B300));
 
     // The kernel keeps PARODD and CMSPAR on a pseudo-terminal (not PARENB).
     struct Parity {
@@ -165,44 +201,42 @@
     } parities[] = {{8, PARODD}, {40, PARODD | CMSPAR}, {56, CMSPAR}, {0, 0}};
     for (const Parity &p : parities) {
         SCOPED_TRACE(p.code);
-        EXPECT_EQ(Int("PLSPARITY", {Arg::integer(0), Arg::integer(p.code)}), 0);
-        EXPECT_EQ(kept().c_cflag & (PARODD | CMSPAR), p.flags);
-        EXPECT_EQ(Int("PLGPARITY", {Arg::integer(0)}), p.code);
-    }
-    EXPECT_EQ(Int("PLSSTOPBIT", {Arg::integer(0), Arg::integer(2)}), 0);
-    EXPECT_NE(kept().c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(Int("PLSSTOPBIT", {Arg::integer(0), Arg::integer(1)}), 0);
-    EXPECT_EQ(kept().c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(Int("PLSPARITY", {Arg::integer(near_), Arg::integer(p.code)}), 0);
+        EXPECT_EQ(terminal.Settings().c_cflag & (PARODD | CMSPAR), p.flags);
+        EXPECT_EQ(Int("PLGPARITY", {Arg::integer(near_)}), p.code);
+    }
+    EXPECT_EQ(Int("PLSSTOPBIT", {Arg::integer(near_), Arg::integer(2)}), 0);
+    EXPECT_NE(terminal.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(Int("PLSSTOPBIT", {Arg::integer(near_), Arg::integer(1)}), 0);
+    EXPECT_EQ(terminal.Settings().c_cflag & CSTOPB, 0u);
     // Linux has no DTR/DSR handshake on terminal devices.
-    EXPECT_EQ(Int("PLSDTRDSRF", {Arg::integer(0), Arg::logical(true)}), -500);
+    EXPECT_EQ(Int("PLSDTRDSRF", {Arg::integer(near_), Arg::logical(true)}), -500);
     // The refused handshake must not be recorded as active flow control.
-    EXPECT_EQ(Int("PLGFLOSTAT", {Arg::integer(0)}), 0);
-    EXPECT_EQ(Int("PLSRTSCTSF", {Arg::integer(0), Arg::logical(true)}), 0);
-    EXPECT_NE(kept().c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(Int("PLCLOSECOM", {Arg::integer(0), Arg::integer(0)}), 0);
-    close(master);
-    close(slave);
-}
-
-TEST_F(SerialLinesTest, DtrRtsAndBreakAreSeenAtTheOtherEndOfACable) {
+    EXPECT_EQ(Int("PLGFLOSTAT", {Arg::integer(near_)}), 0);
+    EXPECT_EQ(Int("PLSRTSCTSF", {Arg::integer(near_), Arg::logical(true)}), 0);
+    EXPECT_NE(terminal.Settings().c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(Int("PLCLOSECOM", {Arg::integer(near_), Arg::integer(0)}), 0);
+}
+
+TEST_P(SerialLinesTest, DtrRtsAndBreakAreSeenAtTheOtherEndOfACable) {
     // Both ports of this one host name the same cable, so each call on one port can be checked at
     // the other.
-    ScopedEnv com1("PELION_COM1", Cable()), com2("PELION_COM2", Cable());
-    ASSERT_EQ(OpenPort(0), 0);
+    ScopedEnv near(Setting(near_), Cable()), far(Setting(far_), Cable());
+    ASSERT_EQ(OpenPort(near_), 0);
     // Opened with both lines left off.
-    ASSERT_EQ(OpenPort(1, 3), 0);
-    EXPECT_TRUE(Becomes("PLGETDSR", 1, true));
-    // Port 0 sees no CTS because port 1 was opened with its RTS off; port 1 sees DSR because port
-    // 0 was opened with flags 0.
-    EXPECT_TRUE(Becomes("PLGETCTS", 0, false));
-    EXPECT_FALSE(Logical("PLGETCD", {Arg::integer(0)}));
+    ASSERT_EQ(OpenPort(far_, 3), 0);
+    EXPECT_TRUE(Becomes("PLGETDSR", far_, true));
+    // The near port sees no CTS because the far port was opened with its RTS off; the far port
+    // sees DSR because the near port was opened with flags 0.
+    EXPECT_TRUE(Becomes("PLGETCTS", near_, false));
+    EXPECT_FALSE(Logical("PLGETCD", {Arg::integer(near_)}));
     // The cases run in order and build on each other. DTR off takes DSR and CD away but leaves
     // CTS, RTS off then takes CTS, DTR on brings CD back while RTS is still off, and RTS on
     // restores CTS.
     struct Case {
         const char *function;
         bool on;
-        const char *seen;  // at port 1
+        const char *seen;  // at the far port
         bool expected;
     } cases[] = {
         {"PLCTRLDTR", false, "PLGETDSR", false}, {"PLCTRLDTR", false, "PLGETCD", false},
@@ -211,81 +245,82 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.function) + (c.on ? " on, " : " off, ") + c.seen);
-        EXPECT_EQ(Int(c.function, {Arg::integer(0), Arg::logical(c.on)}), 0);
-        EXPECT_TRUE(Becomes(c.seen, 1, c.expected));
-    }
-    // Port 1 has had DTR off since it was opened, so this is the first time port 0 can see a
-    // carrier.
-    EXPECT_EQ(Int("PLCTRLDTR", {Arg::integer(1), Arg::logical(true)}), 0);
-    EXPECT_TRUE(Becomes("PLGETCD", 0, true));
+        EXPECT_EQ(Int(c.function, {Arg::integer(near_), Arg::logical(c.on)}), 0);
+        EXPECT_TRUE(Becomes(c.seen, far_, c.expected));
+    }
+    // The far port has had DTR off since it was opened, so this is the first time the near port
+    // can see a carrier.
+    EXPECT_EQ(Int("PLCTRLDTR", {Arg::integer(far_), Arg::logical(true)}), 0);
+    EXPECT_TRUE(Becomes("PLGETCD", near_, true));
 
     // A break is seen once, and the flag is cleared by seeing it.
-    EXPECT_TRUE(Logical("PLTXBREAK", {Arg::integer(1), Arg::integer(1)}));
-    EXPECT_TRUE(Logical("PLTXBREAK", {Arg::integer(1), Arg::integer(0)}));
-    EXPECT_TRUE(Becomes("PLGETBI", 0, true));
-    EXPECT_FALSE(Logical("PLGETBI", {Arg::integer(0)}));
-}
-
-TEST_F(SerialLinesTest, CarrierLossEndsAReceiveLine) {
-    ScopedEnv com1("PELION_COM1", Cable());
-    ASSERT_EQ(OpenPort(0), 0);
+    EXPECT_TRUE(Logical("PLTXBREAK", {Arg::integer(far_), Arg::integer(1)}));
+    EXPECT_TRUE(Logical("PLTXBREAK", {Arg::integer(far_), Arg::integer(0)}));
+    EXPECT_TRUE(Becomes("PLGETBI", near_, true));
+    EXPECT_FALSE(Logical("PLGETBI", {Arg::integer(near_)}));
+}
+
+TEST_P(SerialLinesTest, CarrierLossEndsAReceiveLine) {
+    ScopedEnv line(Setting(near_), Cable());
+    ASSERT_EQ(OpenPort(near_), 0);
     // The other end: another host that sends a little, waits a second and
     // closes its port.
     PelionProcess other({"--port", "COM1=" + Cable(), "-e", "? PLOPENCOM(0, 1024, 1024, 0)", "-e",
                          "? PLTXSTRING(0, 'AB')", "-e", "? PLWAITCHR(0, 18)", "-e", "? PLCLOSECOM(0, 0)"});
     // The receive below is to end by losing a carrier, so the carrier must have been seen first.
-    ASSERT_TRUE(Becomes("PLGETCD", 0, true));
+    ASSERT_TRUE(Becomes("PLGETCD", near_, true));
     // The other end sends neither 13 nor 10, so no line end can finish this call. It ends with
     // -489 when the other host closes its port, and the two characters received before that are
     // still stored in the variable.
     std::int32_t result =
-        Int("PLRXSTRING", {Arg::integer(0), Arg::ref("line"), Arg::integer(80), Arg::integer(13), Arg::integer(10),
+        Int("PLRXSTRING", {Arg::integer(near_), Arg::ref("line"), Arg::integer(80), Arg::integer(13), Arg::integer(10),
                            Arg::logical(true), Arg::logical(false), Arg::integer(0), Arg::integer(0)});
     EXPECT_EQ(result, -489);
     EXPECT_EQ(host->variable("line").asText(), "AB");
-    // One printed line for each -e: 0 from the open, 2 characters sent, -492 because port 0 never
-    // sends anything to wait for, and 0 from the close.
+    // One printed line for each -e: 0 from the open, 2 characters sent, -492 because this host
+    // never sends anything to wait for, and 0 from the close.
     EXPECT_EQ(other.Finish(), "0\n2\n-492\n0\n");
 }
 
-TEST_F(SerialLinesTest, AFullTransmitQueueTakesWhatFits) {
+TEST_P(SerialLinesTest, AFullTransmitQueueTakesWhatFits) {
     // A paced line drains at 960 bytes a second of the virtual clock.
     platform::SetTestClock(true, 100000, {12, 0, 0, 0});
-    ScopedEnv com1("PELION_COM1", Cable("pace=1")), com2("PELION_COM2", Cable());
+    ScopedEnv near(Setting(near_), Cable("pace=1")), far(Setting(far_), Cable());
     // A transmit queue of 100 bytes against 250 offered: the first call takes 100, the second
     // finds no room and returns 0 instead of waiting.
-    ASSERT_EQ(OpenPort(0, 0, 100), 0);
-    ASSERT_EQ(OpenPort(1), 0);
+    ASSERT_EQ(OpenPort(near_, 0, 100), 0);
+    ASSERT_EQ(OpenPort(far_), 0);
     const std::string data(250, 'x');
-    EXPECT_EQ(Int("PLTXBUFFER", {Arg::integer(0), Arg::text(data)}), 100);
-    EXPECT_EQ(Int("PLTXBUFFER", {Arg::integer(0), Arg::text(data)}), 0);
-    EXPECT_TRUE(Logical("PLTXFULL", {Arg::integer(0)}));
-    EXPECT_EQ(Int("PLGTXSPACE", {Arg::integer(0)}), 0);
+    EXPECT_EQ(Int("PLTXBUFFER", {Arg::integer(near_), Arg::text(data)}), 100);
+    EXPECT_EQ(Int("PLTXBUFFER", {Arg::integer(near_), Arg::text(data)}), 0);
+    EXPECT_TRUE(Logical("PLTXFULL", {Arg::integer(near_)}));
+    EXPECT_EQ(Int("PLGTXSPACE", {Arg::integer(near_)}), 0);
     // Ten bytes arrive after 10.4 ms, the hundred after 104.2 ms.
     std::uint32_t start = GetTickCount();
-    EXPECT_EQ(Int("PLWTRXCNT", {Arg::integer(1), Arg::integer(18), Arg::integer(10)}), 0);
+    EXPECT_EQ(Int("PLWTRXCNT", {Arg::integer(far_), Arg::integer(18), Arg::integer(10)}), 0);
     EXPECT_NEAR(GetTickCount() - start, 11, 1);
-    EXPECT_EQ(Int("PLWTRXCNT", {Arg::integer(1), Arg::integer(18), Arg::integer(100)}), 0);
+    EXPECT_EQ(Int("PLWTRXCNT", {Arg::integer(far_), Arg::integer(18), Arg::integer(100)}), 0);
     EXPECT_NEAR(GetTickCount() - start, 105, 1);
-    EXPECT_EQ(Int("PLGRXCOUNT", {Arg::integer(1)}), 100);
-}
-
-TEST_F(SerialLinesTest, ASecondProcessOpeningTheSameDeviceIsRefused) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ScopedEnv com1("PELION_COM1", name);
-    ASSERT_EQ(OpenPort(0), 0);
-    // The same arguments serve two separate processes: the first runs while port 0 holds the
-    // device and prints -496, the second after PLCLOSECOM and prints 0. Finish makes each of them
-    // end before the test goes on.
-    std::vector<std::string> open = {"--port", std::string("COM1=") + name, "-e", "? PLOPENCOM(0, 1024, 1024, 0)"};
+    EXPECT_EQ(Int("PLGRXCOUNT", {Arg::integer(far_)}), 100);
+}
+
+TEST_P(SerialLinesTest, ASecondProcessOpeningTheSameDeviceIsRefused) {
+    PseudoTerminal terminal;
+    ScopedEnv line(Setting(near_), terminal.name());
+    ASSERT_EQ(OpenPort(near_), 0);
+    // The same arguments serve two separate processes: the first runs while the near port holds
+    // the device and prints -496, the second after PLCLOSECOM and prints 0. Finish makes each of
+    // them end before the test goes on.
+    std::vector<std::string> open = {"--port", ComName(near_) + "=" + terminal.name(), "-e",
+                                     "? PLOPENCOM(" + std::to_string(near_) + ", 1024, 1024, 0)"};
     EXPECT_EQ(PelionProcess(open).Finish(), "-496\n");
-    EXPECT_EQ(Int("PLCLOSECOM", {Arg::integer(0), Arg::integer(0)}), 0);
+    EXPECT_EQ(Int("PLCLOSECOM", {Arg::integer(near_), Arg::integer(0)}), 0);
     EXPECT_EQ(PelionProcess(open).Finish(), "0\n");
-    close(master);
-    close(slave);
-}
+}
+
+// The near port's device name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Ports, SerialLinesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &port) { return ComName(port.param); });
 
 }  // namespace
 }  // namespace pelion::testing
